Exported text silently loses characters above U+FFFF, such as emoji, when the source wrote them as a surrogate pair: two three-byte sequences instead of one four-byte UTF-8 sequence. This form, known as CESU-8, comes out of tools that convert UTF-16 one code unit at a time. Today all six bytes vanish from element content and attribute values alike, although the intended character is unambiguous and XML 1.0 allows it.

Please export a complete pair as the character it stands for, in proper UTF-8. A surrogate without its partner should still be dropped, as should other ill-formed bytes.

The loop in appendEscaped handles ASCII from 0x20 up on a fast path and passes everything else to utf8::decode. If the result is not valid, or the scalar is not an XML character, the loop flushes the pending run, advances by decoded.length and moves runStart past the skipped bytes. That is right for real garbage, but it also discards one kind of input whose meaning is perfectly clear.

That input is a supplementary character written as two encoded surrogates. Software that converts UTF-16 to bytes one code unit at a time produces it, and text from such a source can end up in a document. utf8::decode refuses any scalar between 0xD800 and 0xDFFF, as it should, and reports length 1. The loop therefore drops the ED byte, and then each of the two continuation bytes is refused as a stray. The second surrogate goes the same way, so all six bytes disappear without a trace.

Take the letter a, the bytes ED A0 BD ED B8 80, and the letter b. Under the present loop the output is just ab. The two sequences stand for D83D and DE00, which together mean U+1F600, and isXmlCharacter accepts that scalar. What I want is a, then F0 9F 98 80, then b. Nothing about the character itself forbids it in XML; only its spelling is wrong.

I could teach utf8::decode to accept such pairs, but that is the wrong place. isValid in the same header is built on decode, so it would start calling CESU-8 text valid UTF-8, and any other user of the decoder would be affected as well. The leniency belongs to the export escaping, where the alternative is losing the character. So I keep the decoder strict and try the pair only after decode has failed.

Copying the six bytes through unchanged is not an option either. A conforming parser must reject encoded surrogates in a UTF-8 document, so one emoji could make the whole exported part unreadable. The pair has to be joined into one scalar and written again as four bytes. This means the branch cannot rely on flush to copy the source: it flushes what came before, appends the new bytes, and then sets runStart past the pair, as the replacing branches already do.

Recognising the pair is a matter of a few bit tests. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte; a low surrogate differs only in having B0 to BF in second place. Each contributes ten bits: four from its second byte and six from its third. For the example the high bits are 0x3D and the low bits are 0x200, so 0x10000 plus 0xF600 gives 0x1F600. Returning a utf8::Decoded from the pair check lets the loop treat a failed join exactly as it treats a failed decode.

The arithmetic also bounds the result. Two ten-bit values give at most 0xFFFFF, so the joined scalar lies between 0x10000 and 0x10FFFF. That is exactly the last range isXmlCharacter accepts, so the join needs no second check against XML, and the scalar always takes four bytes in UTF-8. It can never be a markup character either, so there is no reason to ask escape about it, and text and attributes get the same bytes.

Broken pairs must keep today's result. A lone high surrogate, a lone low one, or the two in reverse order fail the pair check and fall through to the existing drop branch, which removes them a byte at a time. If a stray high surrogate precedes a complete pair, its three bytes are dropped first, and the loop then meets the pair at its own ED byte and joins it. A pair cut short at the end of the text needs a length check before each half is read, so the check never reads beyond the view; the five bytes ED A0 BD ED B8 still yield nothing.

Well-formed input sees no difference. The extra check runs only when decoded is not valid, so ASCII, proper four-byte sequences and the three whitespace controls never reach it. Forbidden but well-formed characters, such as U+FFFE, do not reach it either, because decode reports them as valid and isXmlCharacter then refuses them. The cost falls on ill-formed bytes alone, and most of those fail the pair check on its first byte comparison.

The joining works within a single call. DocxRuns.cpp passes text to appendXmlText piece by piece, so a boundary inside a pair would leave two unmatched halves, and both would be dropped as they are now. Pieces are probably cut at formatting changes rather than inside a character, but that still has to be checked. Keeping state between calls would be out of proportion for these functions, since they take nothing but the output string and the text.

The comments need care, because the one at the top says that ill-formed bytes vanish, and that now has an exception. The public header likewise lists bytes that are not UTF-8 among what is dropped. It stays accurate for everything except a complete pair, and it would deserve a short clarification on its own, since its signatures do not move. I also include cstddef directly, because the new helpers and their length constant are written in terms of std::size_t.

A test should pin down the example above for both xmlText and xmlAttribute, expecting a, F0 9F 98 80, b from each. The extremes are worth adding: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Next to them belong a lone half of each kind, a reversed pair and a truncated pair, all giving nothing, and a pair directly followed by an ampersand, to show that runStart lands on the right byte and escaping resumes.

@@ -1,12 +1,16 @@
 /*
  * Escapes UTF-8 text for XML content and attribute values, and drops what XML 1.0 cannot hold.
  * Both append functions run the loop in appendEscaped and differ only in the replacements they
- * pass; the functions that return a string call them on a fresh one. Ill-formed bytes and
- * forbidden characters vanish without an error, so the output can be shorter than the input.
+ * pass; the functions that return a string call them on a fresh one. A surrogate pair encoded as
+ * two three-byte sequences (CESU-8) is joined into the character it stands for. Other ill-formed
+ * bytes and forbidden characters vanish without an error, so the output can be shorter than the
+ * input.
  */
 #include <ExportKit/XmlEscape.h>
 
 #include "Utf8Private.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
@@ -18,8 +22,54 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Bytes that one surrogate takes when it is encoded like any other 16-bit value.
+constexpr std::size_t surrogateLength = 3;
+
+// The upper half of a surrogate's second byte tells the two kinds apart: A0 to AF for a high
+// surrogate, B0 to BF for a low one.
+constexpr unsigned char highSurrogateMark = 0xA0;
+constexpr unsigned char lowSurrogateMark = 0xB0;
+
+bool isEncodedSurrogate(std::string_view text, std::size_t index, unsigned char mark)
+{
+    if (index + surrogateLength > text.size())
+        return false;
+    auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
+    return byte(0) == 0xED && (byte(1) & 0xF0) == mark && (byte(2) & 0xC0) == 0x80;
+}
+
+// The ten bits that an encoded surrogate adds to the joined scalar.
+char32_t surrogateBits(std::string_view text, std::size_t index)
+{
+    const char32_t upper = static_cast<unsigned char>(text[index + 1]) & 0x0F;
+    const char32_t lower = static_cast<unsigned char>(text[index + 2]) & 0x3F;
+    return (upper << 6) | lower;
+}
+
+// Joins a high surrogate at `index` with the low one right after it. Anything else gives scalar -1
+// and length 1, as utf8::decode does. A joined scalar always lies in 0x10000 to 0x10FFFF, which
+// XML allows throughout.
+utf8::Decoded decodeSurrogatePair(std::string_view text, std::size_t index)
+{
+    const std::size_t lowIndex = index + surrogateLength;
+    if (!isEncodedSurrogate(text, index, highSurrogateMark) || !isEncodedSurrogate(text, lowIndex, lowSurrogateMark))
+        return { char32_t(-1), 1 };
+    const char32_t scalar = 0x10000 + ((surrogateBits(text, index) << 10) | surrogateBits(text, lowIndex));
+    return { scalar, 2 * surrogateLength };
+}
+
+// Writes a scalar of 0x10000 or more, which takes four bytes in UTF-8.
+void appendSupplementary(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Copies runs of plain ASCII at once; `escape` returns the replacement for a byte that needs
-// one, or nullptr.
+// one, or nullptr. It is not asked about characters joined from a surrogate pair, since none of
+// them is markup.
 template<typename Escape>
 void appendEscaped(std::string& out, std::string_view text, Escape escape)
 {
@@ -42,10 +92,21 @@
             continue;
         }
         const utf8::Decoded decoded = utf8::decode(text, i);
+        if (!decoded.valid()) {
+            // The six source bytes are not UTF-8, so the character is written anew, not copied.
+            const utf8::Decoded pair = decodeSurrogatePair(text, i);
+            if (pair.valid()) {
+                flush();
+                appendSupplementary(out, pair.scalar);
+                i += pair.length;
+                runStart = i;
+                continue;
+            }
+        }
         if (!decoded.valid() || !isXmlCharacter(decoded.scalar)) {
             flush();
-            // For an ill-formed sequence this skips one byte; a valid scalar that XML forbids is
-            // skipped whole.
+            // For an ill-formed sequence this skips one byte, so a surrogate without its partner
+            // goes in three steps; a valid scalar that XML forbids is skipped whole.
             i += decoded.length;
             runStart = i;
             continue;
